The mouth-to-ear benchmarks repeat five times, but their summary rows only show averages and deviation. The 150 ms bar is a limit on the delay a listener hears, so one late run can hide behind a good mean or median. Please have the summary of both benchmarks also report the shortest and the longest delay of the repetitions, together with their share of the bar.

Both benchmarks are registered with Iterations(1) and Repetitions(5), so each produces five single-beep delays. Google Benchmark then summarises them with its built-in aggregates: mean, median, standard deviation and coefficient of variation. None of these says how late the worst beep was. The delay is compared with a limit of 150 ms, so the worst run is the figure that decides whether the limit held. At present it has to be picked out of the individual rows, and it is lost altogether when only aggregates are displayed.

Suppose the five delays are 110, 112, 111, 113 and 164 ms. Today the mean is 122 ms and the median is 112 ms, so of_150ms_bar reads about 0.81 and 0.75, and both look comfortable. With the new statistics there is also a min row at 110 ms, or about 0.73 of the bar, and a max row at 164 ms, or about 1.09. The max row shows at once that one beep missed the limit. If all five runs take 112 ms, min and max both read 112 ms and add no false alarm.

ComputeStatistics is the library's own hook for this. It takes a name and a function from the repetitions' values to one value, and the library applies that function to the times and to each user counter. One registration therefore covers the iteration time, delay_ms and of_150ms_bar together. The alternative is to keep a running maximum inside the benchmark functions. That would need static state shared between repetitions, because each repetition calls the function afresh, and the result would then appear in ordinary rows where it does not belong. Two small named functions serve both registrations, which is simpler than repeating a lambda in each.

Failed runs need some thought, because delayMs is -1 when no beep is heard and the counters are still set from it. Those runs go through SkipWithError, and the library leaves errored runs out of its aggregates, so -1 should not become the minimum. The library also computes aggregates only when at least two runs are usable, so min_element and max_element never receive an empty vector. Since of_150ms_bar is delay_ms divided by a constant, the extremes of both counters come from the same run. The CPU column is reduced independently, so its extreme may belong to another run.

The individual rows and the existing aggregates keep their names and values; the summary only gains rows ending in _min and _max. Anything that reads the benchmark output should select rows by name and not by position. The algorithm header is needed for the two standard functions, and the comment at the top should mention the new rows. A useful check is to run both benchmarks and confirm that the min and max rows equal the smallest and largest of the five individual rows.

@@ -5,10 +5,13 @@
 // each ticked by a 60 Hz frame loop, into the same engine's output. The disk driver hands out
 // each 20 ms block as soon as it is read and writes each block as soon as it is mixed, so
 // real devices add their own buffering (about two blocks) on top. Reported as the iteration
-// time, with "of_150ms_bar" the share of the owner's bar.
+// time, with "of_150ms_bar" the share of the owner's bar. The "min" and "max" rows are the
+// shortest and the longest delay of the repetitions: the bar is a limit, so the longest one
+// tells whether it held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -195,7 +198,19 @@
   fs::remove_all(dir);
 }
 
+// Statistics over the repetitions, for the time and for each counter. The library leaves out
+// the runs that ended in an error and asks only when at least two are left.
+double shortest(const std::vector<double>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
+}
+
+double longest(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
+}
+
 BENCHMARK(BM_MouthToEarOnTheEngine)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", shortest)
+    ->ComputeStatistics("max", longest)
     ->Unit(benchmark::kMillisecond);
 
 void BM_MouthToEarThroughTheVoiceServer(benchmark::State& state) {
@@ -229,6 +244,8 @@
 }
 
 BENCHMARK(BM_MouthToEarThroughTheVoiceServer)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", shortest)
+    ->ComputeStatistics("max", longest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
